A request handed over as a ready JSON value can hold NaN or an infinity inside an object or array. JSON has no way to write these numbers, so today they go out as null. The agent then cannot tell an infinite ttl_seconds from one deliberately set to null, and its reply cannot point at the real mistake. Such a number should reach the agent as something that names it and cannot pass for null, a number or a string. The line must stay valid JSON, and requests without such numbers must be sent unchanged.

raw_request promises to send a request exactly as given, whatever it holds, and the client's send passes its caller's Json straight to it. The request goes through compact_text, which first tries encode_compact and falls back to the library's dump only when that fails. encode_compact is documented to fail only on strings that are not valid UTF-8, so a NaN or an infinity raises no error there. JSON has no literal for these values, and the library's serialiser writes null for them. The caller's number is therefore replaced by a different value, and nobody is told.

Take a request with "cmd" set to "unlock" and "ttl_seconds" set to positive infinity, which a caller can easily produce with a floating-point division by zero. The present line is {"cmd":"unlock","ttl_seconds":null}. If the agent treats a null member as an absent one, which still has to be checked, the unlock goes ahead with a lifetime the caller did not choose. If it refuses null, its reply complains about a null that the caller never wrote. With the new code the line is {"cmd":"unlock","ttl_seconds":{"not_finite":"Infinity"}}, so what arrives names the actual value.

raw_request returns a RequestLine, not a Result, so it has no error to return, and throwing would surprise callers of a function meant to accept anything. The file already has an approach for malformed input: compact_text does not refuse invalid UTF-8 but leaves the verdict to the agent's reply. I want to treat these numbers the same way, which means putting something on the wire that the agent can object to.

The simplest replacement would be a plain string such as "Infinity", but a string is a legitimate value for members like a profile or a reason, so a stray number there could be accepted as text. Writing the bare token NaN or Infinity would avoid that, but RequestLine is documented to hold one JSON text, and a bare token breaks that. A small object with the single member "not_finite" keeps the line valid JSON. It is also neither null, a number nor a string, so the agent's type checks probably refuse it wherever a scalar is expected.

The replacement has to work at any depth, because a raw request can nest arrays and objects. holds_non_finite looks for such a number first, and only if it finds one does raw_request copy the request and let mark_non_finite rewrite the copy. The caller's value is const and stays untouched, and the usual request costs one walk over its items but no copy. For a nested example, {"cmd":"ping","x":[1.5,NaN]} goes out today with [1.5,null] as the array, and will go out with [1.5,{"not_finite":"NaN"}].

Both walks look only at the items of an array or object, so a request that is itself a lone NaN is still written as null. I leave that case alone on purpose. A lone null is plainly not a request object, whereas turning it into an object would make it look like a request that merely lacks its members.

The rest of raw_request keeps its behaviour. wait_for still reads the original request, and a number under "cmd" is no string in either form, so the wait does not change. The marked copy goes through the same compact_text, so a request with both an infinity and invalid UTF-8 still gets the library's replacement character in its strings. Nothing in the header has to change, and the only new includes are <algorithm> for std::any_of and <cmath> for std::isfinite and std::isnan.

Tests should pin the exact text for positive infinity, negative infinity and NaN as direct members, and for one of them inside a nested array. One case should check that an unlock with an infinite ttl_seconds still has ReplyWait::Presence. Another should check that a request with ordinary doubles such as 1.5 and a genuine null gives the same line as before. A last case should confirm that the Json passed in still holds its infinity after the call.

@@ -1,5 +1,7 @@
 #include "client/request_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "protocol/json_string.h"
@@ -23,6 +25,39 @@
   Result<std::string, JsonError> text = encode_compact(value);
   if (text.ok()) return std::move(text).value();
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `value` is a number that JSON has no form for: NaN or an infinity.
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the array or object `value` holds such a number, at any depth.
+bool holds_non_finite(const Json& value) {
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [](const Json& item) {
+    return is_non_finite(item) || holds_non_finite(item);
+  });
+}
+
+// What is sent in place of a non-finite `number`. An object, since a string
+// could pass for a member's proper value and null for an absent one.
+Json non_finite_mark(double number) {
+  Json mark = Json::object();
+  mark["not_finite"] = std::isnan(number) ? "NaN" : number < 0 ? "-Infinity" : "Infinity";
+  return mark;
+}
+
+// Puts the mark in place of each non-finite number that `value` holds.
+void mark_non_finite(Json& value) {
+  if (!value.is_structured()) return;
+  for (Json& item : value) {
+    if (is_non_finite(item)) {
+      item = non_finite_mark(item.get<double>());
+    } else {
+      mark_non_finite(item);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +98,14 @@
 
 RequestLine raw_request(const Json& request) {
   RequestLine line{WipedBytes(), wait_for(request)};
-  append(line.text, compact_text(request));
+  if (holds_non_finite(request)) {
+    // The library would write null, which hides the mistake from the agent.
+    Json marked = request;
+    mark_non_finite(marked);
+    append(line.text, compact_text(marked));
+  } else {
+    append(line.text, compact_text(request));
+  }
   line.text.push_back('\n');
   return line;
 }
